When one of the two full-screen tests for the 640 x 480 screen stops at a failed assertion, it neither cleans up nor always says why. The platform reset at its end is skipped, so the message-box responder and whatever was created stay behind. If the full-screen mode is refused, the failure text is empty, because the check meant to report the refusal comes too late to run. A failed run should name the message boxes that came up and leave the platform reset. Skipping without the small screen, and the existing checks, should stay as they are.

Both tests follow the same pattern: they check the environment variable, move to the small screen, call SeamReset, install a message-box responder, create a window and call SeamReset again as their last statement. That final call is the weak point. ASSERT_TRUE returns from the test body when it fails, so a failed Create or a failed GetClientRect leaves the function before the last SeamReset. The reset therefore happens only when no fatal assertion fails, which is when it matters least.

What stays behind differs by test. In the first test the responder is a lambda that captures the local variable boxes by reference. If Create fails there, the function returns, boxes goes out of scope and the platform still holds the lambda. Any message box raised before the next reset would increment an int that no longer exists. In the second test a failed GetClientRect would leave a created window behind, because the destructor of GLContextWindow releases nothing.

The next test probably begins with its own SeamReset, which would hide most of this. I do not want to rely on that. The shared fixture header says that each test starts and ends with a reset platform layer, and these two tests keep that promise only when no fatal assertion fails.

The second defect is in the diagnosis. The first test has EXPECT_EQ(0, boxes) with the text "a supported mode was refused", but it stands after the ASSERT_TRUE around Create. The responder answers IDNO, and Create is documented to return false after that answer, with ErrorText() unchanged. So a refused mode ends the test at the assertion, and the check that would explain the refusal is never reached.

Take that case with values. Create asks its Yes/No question, the responder raises boxes to 1 and returns IDNO. Create then shows its closing notice and boxes becomes 2. The window object is new, so ErrorText() is still the empty string, and the assertion appends exactly that. The reader sees that Create returned false and nothing about the two boxes. The second test is no better, since its responder discards the box text altogether.

GoogleTest already has the right place for the cleanup: TearDown runs after the body even when a fatal assertion has ended it. WindowTest in the shared header resets the platform there, and its responder records each box in m_boxes. I derive a fixture from it and give it the present suite name, FullscreenOnMatchingScreen, so that the full test names, and any filter that selects them, keep working.

Moving the EXPECT_EQ above the assertion would be a smaller change, but Create's result would have to be stored first, and the cleanup would still be skipped. A local guard object that calls SeamReset in its destructor would solve the cleanup, but it would duplicate what WindowTest offers and would need care about its order relative to boxes. With the fixture, the responder captures the fixture object instead, which outlives TearDown, so the dangling reference disappears without special handling.

The order inside SetUp matters. Today the screen is chosen before the first SeamReset, and SDL binds to a display on its first use. I keep that order: first the skip, then OnTheSmallScreen, and only then WindowTest::SetUp. GTEST_SKIP in SetUp keeps the body from running, as does a failed ASSERT_TRUE there, so the outcome and the skip text remain what they are now. This also brings the duplicated skip condition down to one copy.

The window becomes a member of the fixture, so that TearDown can call Kill on it before the platform reset. SeamReset is described as destroying windows, contexts and classes, but its description does not mention the display mode or the cursor. Kill does give those back. With Kill in TearDown, the cleanup does not depend on whether an assertion fires in full screen or in windowed mode. After a skip, Kill finds nothing to release and does nothing, and the base TearDown should be equally harmless there.

For the message I add a small member function that quotes ErrorText() and then appends the caption and text of each recorded box. In the refused case it yields ErrorText() is "" followed by two box entries, the question and the notice captioned "ERROR". When a later creation step fails without a box, it yields just the quoted text of that step. Both tests use it for Create. The SetFullscreen(false) assertions keep ErrorText(), because no full-screen mode is requested there and so no refusal box is expected.

There is one small difference in the answers. The present responders return IDNO for whatever box they receive, while the one in WindowTest returns IDNO for a Yes/No box and IDOK for others. The question that decides whether Create goes on windowed still gets No, so the tests cannot slip into windowed mode. The closing notice gets the only answer that fits its single button.

The existing checks stay in force. The two counts of boxes now look at m_boxes.size() and still expect zero, and the cursor comparison keeps its starting value. A local reference named window to the member lets the remaining lines stand as they are. I see no need for a separate test: the new behaviour appears only when one of these tests fails, and a deliberately failing case does not belong in the suite. What has to hold is that both tests pass on the small screen and skip without it.

@@ -33,26 +33,51 @@
     return ::testing::AssertionSuccess();
 }
 
+// Both tests take over the 640 x 480 screen. What they make is released in
+// TearDown, which runs after a failed ASSERT too; a GLContextWindow releases
+// nothing by itself, so the window belongs to the fixture.
+class FullscreenOnMatchingScreen : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        const char* display = std::getenv("UMBRACAST_DISPLAY_640");
+        if (!display || !*display)
+            GTEST_SKIP() << "UMBRACAST_DISPLAY_640 is not set; ./test.sh provides a 640 x 480 screen";
+        // Before the first reset: nothing may use the platform until the screen is picked.
+        ASSERT_TRUE(OnTheSmallScreen());
+        WindowTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // Gives back the display mode and the cursor as well, if still held.
+        m_window.Kill();
+        WindowTest::TearDown();
+    }
+
+    // Why Create returned false. A refused mode leaves ErrorText() as it was
+    // and shows boxes instead, so those are part of the reason.
+    std::string WhyCreateFailed() const
+    {
+        std::string reason = "ErrorText() is \"" + std::string(m_window.ErrorText()) + "\"";
+        for (const ShownBox& box : m_boxes)
+            reason += "\nbox \"" + box.caption + "\": " + box.text;
+        return reason;
+    }
+
+    GLContextWindow m_window;
+};
+
 } // namespace
 
-TEST(FullscreenOnMatchingScreen, SwitchesAndComesBackWindowedAtTheLastResizedSize)
+TEST_F(FullscreenOnMatchingScreen, SwitchesAndComesBackWindowedAtTheLastResizedSize)
 {
-    if (!std::getenv("UMBRACAST_DISPLAY_640") || !*std::getenv("UMBRACAST_DISPLAY_640"))
-        GTEST_SKIP() << "UMBRACAST_DISPLAY_640 is not set; ./test.sh provides a 640 x 480 screen";
-    ASSERT_TRUE(OnTheSmallScreen());
-
-    SeamReset();
-    int boxes = 0;
-    SeamSetMessageBoxResponder([&boxes](const char*, const char*, UINT) {
-        ++boxes;
-        return IDNO;
-    });
     int cursor = CursorCounter();
 
-    GLContextWindow window;
+    GLContextWindow& window = m_window;
     ASSERT_TRUE(window.Create("Tovik's Umbracast", 640, 480, 32, true, false, GetModuleHandleA(NULL), TestWndProc))
-        << window.ErrorText();
-    EXPECT_EQ(0, boxes) << "a supported mode was refused";
+        << WhyCreateFailed();
+    EXPECT_EQ(0u, m_boxes.size()) << "a supported mode was refused";
     EXPECT_TRUE(window.m_fullscreen);
     PlatformWindow shown = ReadPlatformWindow(window.m_hWnd);
     EXPECT_TRUE(shown.fullscreen);
@@ -71,25 +96,18 @@
     EXPECT_EQ("Tovik's Umbracast", shown.title);
     EXPECT_EQ(cursor, CursorCounter()) << "leaving full screen did not show the cursor again";
     EXPECT_EQ(1, SeamLive().windows);
-    EXPECT_EQ(0, boxes);
-    SeamReset();
+    EXPECT_EQ(0u, m_boxes.size());
 }
 
 // Windowed at the screen's own size, the window cannot keep its whole client
 // area (the screen plus the frame cannot hold it): viewport and projection fit
 // the area it got, not the one asked for. The way the demo's object gets
 // there: full screen, then back.
-TEST(FullscreenOnMatchingScreen, WindowShrunkToTheScreenGetsViewportAndProjectionOfItsClientArea)
+TEST_F(FullscreenOnMatchingScreen, WindowShrunkToTheScreenGetsViewportAndProjectionOfItsClientArea)
 {
-    if (!std::getenv("UMBRACAST_DISPLAY_640") || !*std::getenv("UMBRACAST_DISPLAY_640"))
-        GTEST_SKIP() << "UMBRACAST_DISPLAY_640 is not set; ./test.sh provides a 640 x 480 screen";
-    ASSERT_TRUE(OnTheSmallScreen());
-    SeamReset();
-    SeamSetMessageBoxResponder([](const char*, const char*, UINT) { return IDNO; });
-
-    GLContextWindow window;
+    GLContextWindow& window = m_window;
     ASSERT_TRUE(window.Create("Tovik's Umbracast", 640, 480, 32, true, false, GetModuleHandleA(NULL), TestWndProc))
-        << window.ErrorText();
+        << WhyCreateFailed();
     ASSERT_TRUE(window.SetFullscreen(false)) << window.ErrorText();
     RECT client = {0, 0, 0, 0};
     ASSERT_TRUE(GetClientRect(window.m_hWnd, &client));
@@ -110,5 +128,4 @@
     GLdouble projection[16];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     EXPECT_NEAR(double(width) / height, projection[5] / projection[0], 1e-5) << "aspect of the projection";
-    SeamReset();
 }
